The constructor of TfrmNewFMQDoc builds the form by hand. Each field is created and configured in one statement and put into its row in another, and the two recipients repeat the same sequence with only names and texts changed. The word that opens the window title is spelled out in two places, and the final recipient query is requested twice in one handler. Please remove this repetition so that a field or title can be changed in one place. Users must notice nothing: rows, texts, tab order, limits, titles and lookup behaviour stay as they are.

The constructor of TfrmNewFMQDoc lays out eight rows, and every row is written as at least two separate steps: a widget is created with the dialog as its parent, and later form->addRow puts it into the layout. Between the two steps sit the calls that configure the widget. Nothing ties them together, so a widget can be created and never given a row, or given a row in a different position from its creation, without the code looking wrong.

The two recipients show the repetition most clearly. _RECIPIENT_CODE and _depositary_code both go through NewCodeEdit, then NewNameEdit, then SetNameEdit, then one addRow with a label and one addRow with an empty QString. The only differences are the members and three texts: the label, the dialog caption and the not-found text. The existing helpers stop at creating widgets, which leaves the wiring to each caller.

The column captions add a smaller repetition. The constructor declares columns and partyColumns, and the two lists differ only in their first entry, "Тип" against "Код". The second entry is "Наименование" in both. A reader has to compare the lists to find that out, although the real parameter is one caption.

My approach is a small class in the unnamed namespace, TFormRows, that holds the dialog and its QFormLayout. Its member template Add creates a widget of the given type as a child of the dialog and adds its row at once. AddCode uses Add and then configures a TCodeEdit, while AddName adds the read-only edit below and connects it to the code edit. With that, creating a field and giving it a row become one operation.

I consider plain functions that take the form and the parent, since that is closest to NewCodeEdit and NewNameEdit. Every call would then repeat the same two arguments, which is the sort of noise I want to remove. A private method of the dialog is no better, because it would have to be declared in the header for something only this constructor needs. A local class keeps the change inside one source file.

I also consider one function that adds both rows of a recipient. It has to hand back two pointers, because _RECIPIENT_CODE and RECIPIENT_CODE_name are separate public members, so it needs either an output parameter or a result structure. Two calls that each return one pointer read better. AddCode also serves ed_ORDER_T_ID this way, whose name goes to the memo Memo1 and not to a line edit.

Tab order is the main thing to protect. Qt gives widgets their default tab order from the order of creation, and today the constructor creates them from top to bottom: type, memo, number, date, recipient, its name, final recipient, its name. The new calls come in the same sequence and each creates exactly one widget, so both the row order and the creation order are preserved. The comment on TFormRows states this rule, because someone who reorders the calls will change both.

What does change is the moment of some configuration calls. At present SetMaxLength, setMinimumWidth, SetNameMemo and SetNameEdit run before the widget enters the form, and SetRequired on the date does too. Under the new lines they run just after. The form is not yet part of the dialog's body at that point, because Body()->addLayout(form) follows all the rows, and the fixed size constraint is set later still. The layout is therefore first measured with the finished widgets in either case.

For the recipient row, the present lines give a TCodeEdit with a maximum length of 12, the columns "Код" and "Наименование", the not-found text "Получатель не найден" and the label "Получатель", followed by a read-only edit at least 280 pixels wide with an empty label. The new lines pass those same texts to AddCode, which supplies the 12 and "Наименование", and AddName supplies the read-only state and the 280. For the type row, "Тип" goes in as the code caption, so its columns remain "Тип" and "Наименование".

It is tempting to derive the not-found text of a recipient from its label, because "Получатель" and "Получатель не найден" share their start. I leave the texts explicit. The type row breaks the pattern, with the label "Тип транзитного документа" and the text "Код не найден", and a sentence built from a label depends on the grammatical gender of that label. Saving two literals is not worth that dependency.

The window title has a similar problem. kCaption holds "Подготовка распоряжения в депозитарий" in full, while SetTranzitType joins "Подготовка " with the caption of the type. I put the shared start into PreparationCaption and let DepositaryCaption build the fixed title from it. The constructor and FormShow then set the same string as before, now without converting a char array through QString::fromUtf8. If the type's caption is "распоряжения", both versions give "Подготовка распоряжения", and an empty caption still gives the first word with its trailing space.

FormShow sets the fixed title again, so the title chosen by SetTranzitType is replaced when that method runs. That may look like something to simplify as well, but removing either assignment would change what windowTitle returns between setup and showing. This work is about repetition, so I keep both assignments and their order.

In the Entered handler, TNewFMQDoc::FinalRecipientSql() is called once for the comparison and once more for the assignment. I store it in finalSql and use that for both, so the text compared is plainly the text set. On the first entry the edit holds the broad list, the comparison finds a difference and SetSQLText runs, as now. On a later entry the texts are equal and nothing is set. The existing comment about comparing first stays correct.

Callers need no change, since the public members keep their names and types and the constructor still ends with Prepare. A test worth having constructs the dialog and walks its form, checking the label and widget of every row, the column captions, the maximum length of 12 and that each recipient's NameEdit is the expected member. It should also follow the focus chain and compare the title after construction and after SetTranzitType. Such a test should hold both before and after this work, which is the right criterion for a refactoring. The file's opening comment also gains a sentence on how the fields reach the form.

@@ -1,7 +1,8 @@
 /*
  * Collects the type, outgoing number, date and two recipients of a new depositary instruction and
- * has TNewFMQDoc create it. InitializeForm starts FDoc and fills the fields from it, and
- * SetTranzitType supplies the list of types. FormCloseQuery refuses acceptance while
+ * has TNewFMQDoc create it. The constructor adds the fields to the form through TFormRows.
+ * InitializeForm starts FDoc and fills the fields from it, and SetTranzitType supplies the list
+ * of types. FormCloseQuery refuses acceptance while
  * CheckFMQFields finds reasons against it. UpdateEdit creates the document and copies its ids to
  * the fields the caller reads, while CancelEdit gives the outgoing number back.
  */
@@ -18,62 +19,87 @@
 
 namespace {
 
-const char kCaption[] = "Подготовка распоряжения в депозитарий";
-
-TCodeEdit* NewCodeEdit(QWidget* parent, const QString& dialogCaption, const QStringList& columns,
+// The window title for a document named in the genitive.
+QString PreparationCaption(const QString& document)
+{
+    return QStringLiteral("Подготовка ") + document;
+}
+
+// The title that does not depend on the transit type.
+QString DepositaryCaption()
+{
+    return PreparationCaption(QStringLiteral("распоряжения в депозитарий"));
+}
+
+// Adds rows to a dialog's form. Each widget is created as the dialog's child when its row is
+// added, so both the rows and the tab order follow the order of the calls.
+class TFormRows
+{
+public:
+    TFormRows(QWidget* dialog, QFormLayout* form) : m_dialog(dialog), m_form(form) {}
+
+    template <class TWidget>
+    TWidget* Add(const QString& label = QString())
+    {
+        auto* widget = new TWidget(m_dialog);
+        m_form->addRow(label, widget);
+        return widget;
+    }
+
+    // The selection dialog lists the code under codeCaption and the name beside it.
+    TCodeEdit* AddCode(const QString& label, const QString& codeCaption, const QString& dialogCaption,
                        const QString& notFound)
-{
-    auto* edit = new TCodeEdit(parent);
-    edit->SetMaxLength(12);
-    edit->DialogCaption = dialogCaption;
-    edit->Columns = columns;
-    edit->NotFoundText = notFound;
-    return edit;
-}
-
-QLineEdit* NewNameEdit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);
-    edit->setMinimumWidth(280);
-    return edit;
-}
+    {
+        auto* edit = Add<TCodeEdit>(label);
+        edit->SetMaxLength(12);
+        edit->DialogCaption = dialogCaption;
+        edit->Columns = QStringList{codeCaption, QStringLiteral("Наименование")};
+        edit->NotFoundText = notFound;
+        return edit;
+    }
+
+    // The unlabelled row that shows the name found for the code in codeEdit.
+    QLineEdit* AddName(TCodeEdit* codeEdit)
+    {
+        auto* edit = Add<QLineEdit>();
+        edit->setReadOnly(true);
+        edit->setMinimumWidth(280);
+        codeEdit->SetNameEdit(edit);
+        return edit;
+    }
+
+private:
+    QWidget* m_dialog;
+    QFormLayout* m_form;
+};
 
 } // namespace
 
 TfrmNewFMQDoc::TfrmNewFMQDoc(QWidget* parent) : TfrmBaseNewTranzit(parent)
 {
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(DepositaryCaption());
     auto* form = new QFormLayout;
-    const QStringList columns{QStringLiteral("Тип"), QStringLiteral("Наименование")};
-    const QStringList partyColumns{QStringLiteral("Код"), QStringLiteral("Наименование")};
-
-    ed_ORDER_T_ID = NewCodeEdit(this, QStringLiteral("Транзитный документ"), columns, QStringLiteral("Код не найден"));
-    form->addRow(QStringLiteral("Тип транзитного документа"), ed_ORDER_T_ID);
-    Memo1 = new QPlainTextEdit(this);
+    TFormRows rows(this, form);
+
+    ed_ORDER_T_ID = rows.AddCode(QStringLiteral("Тип транзитного документа"), QStringLiteral("Тип"),
+                                 QStringLiteral("Транзитный документ"), QStringLiteral("Код не найден"));
+    Memo1 = rows.Add<QPlainTextEdit>();
     Memo1->setMaximumHeight(48);
     ed_ORDER_T_ID->SetNameMemo(Memo1);
-    form->addRow(QString(), Memo1);
-
-    ed_contr_d_id = new QLineEdit(this);
-    form->addRow(QStringLiteral("Исходящий №"), ed_contr_d_id);
-    ed_createdate = new TkvbDateEdit(this);
+
+    ed_contr_d_id = rows.Add<QLineEdit>(QStringLiteral("Исходящий №"));
+    ed_createdate = rows.Add<TkvbDateEdit>(QStringLiteral("Дата формирования"));
     ed_createdate->SetRequired(true);
-    form->addRow(QStringLiteral("Дата формирования"), ed_createdate);
-
-    _RECIPIENT_CODE = NewCodeEdit(this, QStringLiteral("Возможные получатели (участники транзита)"), partyColumns,
-                                  QStringLiteral("Получатель не найден"));
-    RECIPIENT_CODE_name = NewNameEdit(this);
-    _RECIPIENT_CODE->SetNameEdit(RECIPIENT_CODE_name);
-    form->addRow(QStringLiteral("Получатель"), _RECIPIENT_CODE);
-    form->addRow(QString(), RECIPIENT_CODE_name);
-
-    _depositary_code = NewCodeEdit(this, QStringLiteral("Возможные конечные получатели"), partyColumns,
-                                   QStringLiteral("Конечный получатель не найден"));
-    Edit1 = NewNameEdit(this);
-    _depositary_code->SetNameEdit(Edit1);
-    form->addRow(QStringLiteral("Конечный получатель"), _depositary_code);
-    form->addRow(QString(), Edit1);
+
+    _RECIPIENT_CODE = rows.AddCode(QStringLiteral("Получатель"), QStringLiteral("Код"),
+                                   QStringLiteral("Возможные получатели (участники транзита)"),
+                                   QStringLiteral("Получатель не найден"));
+    RECIPIENT_CODE_name = rows.AddName(_RECIPIENT_CODE);
+
+    _depositary_code = rows.AddCode(QStringLiteral("Конечный получатель"), QStringLiteral("Код"),
+                                    QStringLiteral("Возможные конечные получатели"),
+                                    QStringLiteral("Конечный получатель не найден"));
+    Edit1 = rows.AddName(_depositary_code);
 
     Body()->addLayout(form);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,8 +108,9 @@
     connect(_depositary_code, &TCodeEdit::Entered, this, [this] {
         // The first entry replaces the broad list set by InitializeForm with the narrower one;
         // comparing first avoids setting the same query at each later entry.
-        if (_depositary_code->SQLText() != TNewFMQDoc::FinalRecipientSql())
-            _depositary_code->SetSQLText(TNewFMQDoc::FinalRecipientSql());
+        const QString finalSql = TNewFMQDoc::FinalRecipientSql();
+        if (_depositary_code->SQLText() != finalSql)
+            _depositary_code->SetSQLText(finalSql);
     });
     // Called at the end of this constructor rather than in the base's, so any virtual method it
     // reaches finds this class's overrides and finished controls.
@@ -117,13 +144,13 @@
     ed_ORDER_T_ID->SubstFirst();
     QString caption;
     GetTranzitDocTypeCaption(value, true, caption);
-    setWindowTitle(QStringLiteral("Подготовка ") + caption);
+    setWindowTitle(PreparationCaption(caption));
 }
 
 void TfrmNewFMQDoc::FormShow()
 {
     TfrmBaseNewTranzit::FormShow();
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(DepositaryCaption());
 }
 
 void TfrmNewFMQDoc::RollBackCount()
